When the feedback log is damaged, loading it silently starts over with an empty list, so nobody learns why the stored notices vanished or where the old file went. Report the cause, the offending entry if there is one, and the file's fate on standard error. What loading returns must stay the same.

load_feedback_logs treats a text that does not parse and a list with an ill-formed entry alike: entries holds an error string, the file is moved aside with the suffix ".corrupt", and the caller gets an empty vector. The error string is never read, and the result of settings::move_aside is cast to void. Whoever investigates a suddenly empty log therefore has neither the reason nor the new file name, and cannot tell whether the rename worked.

Returning a CommandError is the other obvious route, but it would turn a recoverable state into a failure. Recording a notice relies on a damaged log coming back as an empty one, so I keep the return value and write one line to stderr. I format it with fmt::format and write it with std::fputs, because fmt::print can throw when the stream cannot be written, and a diagnostic must not break the load.

The reader's message for a bad entry probably names only the field, which helps little in a list of many entries. I therefore count entries as they are read and put the position, starting from 1, before the reason. The count stays 0 when the text does not parse or is not a list, and then no position is printed. If the rename fails, the line says that the file stays in place and gives the I/O error's text. In that case a later load that finds the same damaged file prints the line again, which is correct because it discards the contents again.

Take a file containing [{"id":"feedback-1"}]. Today the result is an empty vector and no output. With the change the result is still an empty vector, and stderr names the path, "entry 1: " with a reason that is probably "missing field `createdAt`", and the ".corrupt" path. For the text {} the reason appears without an entry number. A test should capture stderr for both inputs and check that the returned list is still empty.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -300,14 +301,26 @@
   // A blank file is treated the same way as a missing one.
   if (support::is_blank(*text)) return std::vector<FeedbackLogEntry>{};
   auto value = support::json::parse(*text);
+  // The entry being read, counted from 1; it stays 0 when the text does not parse or is no list.
+  std::size_t position = 0;
+  const auto read_entry = [&position](const Json& item) {
+    ++position;
+    return feedback_log_entry_from_json(item);
+  };
   // A parse failure and an ill-formed entry both end up on the same path below.
   std::expected<std::vector<FeedbackLogEntry>, std::string> entries =
-      value ? support::json::read_list(*value, feedback_log_entry_from_json)
+      value ? support::json::read_list(*value, read_entry)
             : std::expected<std::vector<FeedbackLogEntry>, std::string>(std::unexpected(value.error()));
   if (!entries) {
     // A damaged log is set aside under its fixed name ("-2", "-3", ... when an earlier copy holds it)
     // and the log starts again empty; a failed rename changes nothing of that.
-    (void)settings::move_aside(path, ".corrupt");
+    const auto aside = settings::move_aside(path, ".corrupt");
+    const std::string where = position == 0 ? std::string() : fmt::format("entry {}: ", position);
+    const std::string fate = aside ? "moved to " + aside->string() : "left in place: " + aside.error().text();
+    // Written with fputs, which never throws, so an unwritable stderr cannot fail the load.
+    const std::string notice =
+        fmt::format("feedback: damaged log {} ({}{}), {}\n", path.string(), where, entries.error(), fate);
+    std::fputs(notice.c_str(), stderr);
     return std::vector<FeedbackLogEntry>{};
   }
   return std::move(*entries);
